The transport tests can only make a simulated enclosure fail once per queued fault, because the test helper offers no way to ask for more. Real enclosures stay busy or silent over several reads, and the tests say nothing about that. Let a test state how long a fault lasts, including one that stays until it is cleared, with a single hit as the default. Cover repeated not-ready answers, repeated refused selections, repeated late answers and a request that stays unanswered. In each case, check that the same read works again afterwards on the same open device.

The `fault` helper builds a `TwoBayFault` from a kind, the request bytes and a delay, and it sets nothing else. The struct also has a `times` member, which says how many hits a fault takes before it goes; it defaults to 1, and 0 keeps the fault. Since the helper never touches `times`, every fault built through it is spent after a single hit.

That limit shapes what the tests can show. The not-ready check queues one fault, expects `claimPackageVDState()` to give `kTwoBayNoValue`, and then expects the same read to give 0. This proves recovery after one bad exchange. It does not tell a device that copes with a longer outage from one that is only right on the first failure, for example because something left over from one failed exchange disturbs the next.

I let the helper take the number of hits as a last parameter with a default of 1. One is also the struct's own default, so existing calls to `fault` build the same fault as before. The alternative is to queue the same fault several times with repeated `addFault` calls. That would do for two hits, but it cannot express a fault that stays, and it relies on how queued faults with equal request bytes are taken. Setting `times` on a local variable in each test would also work, but it gives up the one-line form that the helper exists for. The price of my choice is that a fault without a delay has to pass an empty one before the count, which I accept.

For the not-ready case I queue a fault with two hits on `02 01 00` and put a read of the acknowledge state between the two package reads. With the present helper, a fault on that request makes the reads give no value and then 0. With a count of 2, the sequence is no value for the package state, 0 for the acknowledge state, no value for the package state again, and finally 0. The read in between matters because it shows that a different request neither suffers from the fault nor uses up one of its hits.

The fault that stays gets its own test, because it needs an explicit end. I use `NoAnswer` on requests starting with `02 05`, which is the acknowledge read, and give it a count of 0. Three reads in a row must give no value. The log must then hold exactly three SETs, so a read that quietly tried the whole exchange again would show up. `NoAnswer` affects the GET, so the SETs themselves go through and are logged.

The same test then reads the package state, which must still be 0, and repeats the acknowledge read, which must still fail. That pins down that a good exchange on another request does not end the fault. After `clearFaults()` the acknowledge read must give 0 on the same device object, without reopening it.

The refused SET has a subtler failure mode. A refused selection leaves the enclosure answering its previous one, here `02 02 01`, so the read of `02 02 00` must reject a stale echo. I repeat this with two refusals, expect both reads to be empty, and expect the GET log to hold `02 02 01` twice. A third read, with the fault used up, must give a single 0 byte, the state of bay 0 in a default enclosure. Without that last step, a device that rejected everything after a refusal would still pass.

For late GETs, the existing lines check that one late transfer is already logged with its answer when the read gives up. I ask for two GETs of 250 ms in a row and expect `claimRAID()` to give `ExtendedRAID_NoValue` both times. I clear the log first, so it must then hold exactly two entries, each with a non-empty answer. If the first late transfer were still running when the second read began, the count or the answers would probably be wrong. The 150 ms case that follows stays as it is, and it now also serves as the recovery check after two late answers.

I keep these checks to values and request counts and assert nothing new about elapsed time. The delays run on the simulated clock, so the repeated cases should add little real time. Every fault with a count is used up by the reads that follow it, and the one that stays is cleared explicitly, so none of them reaches into a later step of its test.

Nothing outside the tests has to change, since `times` and `clearFaults()` are already part of the simulated enclosure. The comment above `fault` does need to explain the count, and in particular that 0 means the fault stays until it is cleared, because a reader could otherwise take 0 to mean that it never hits.

@@ -24,13 +24,15 @@
 class TwoBayTransportTest : public tw::test::TwoBayTest {};
 
 // The request bytes pick the exchange the fault applies to, and the delay is given for the slow
-// kinds.
-TwoBayFault fault(TwoBayFaultKind kind, Bytes request = {}, std::chrono::milliseconds delay = {})
+// kinds. The fault goes after the given number of hits; 0 keeps it until the faults are cleared.
+TwoBayFault fault(TwoBayFaultKind kind, Bytes request = {}, std::chrono::milliseconds delay = {},
+                  unsigned times = 1)
 {
     TwoBayFault f;
     f.kind = kind;
     f.request = std::move(request);
     f.delay = delay;
+    f.times = times;
     return f;
 }
 
@@ -94,6 +96,14 @@
     EXPECT_EQ(device->claimPackageVDState(), kTwoBayNoValue);
     EXPECT_EQ(device->claimPackageVDState(), 0);
 
+    // A device that stays not ready for two exchanges spoils two reads. The read of something else
+    // in between is answered and does not use up a hit.
+    enclosure->addFault(fault(TwoBayFaultKind::NotReady, {0x02, 0x01, 0x00}, {}, 2));
+    EXPECT_EQ(device->claimPackageVDState(), kTwoBayNoValue);
+    EXPECT_EQ(device->claimAcknowledgeState(), 0);
+    EXPECT_EQ(device->claimPackageVDState(), kTwoBayNoValue);
+    EXPECT_EQ(device->claimPackageVDState(), 0);
+
     // A GET-only read is one GET of the report id, without a SET before it.
     enclosure->clearRequests();
     EXPECT_EQ(device->getFeatureReportAndWaitAnswer(true, {0x01}, 1, false, false, true), Bytes{1});
@@ -110,6 +120,26 @@
     EXPECT_EQ(enclosure->requests().size(), 1u);
 }
 
+TEST_F(TwoBayTransportTest, AFaultThatStaysSpoilsItsReadUntilItIsCleared)
+{
+    auto enclosure = plug();
+    auto device = open(enclosure);
+    enclosure->clearRequests();
+    enclosure->addFault(fault(TwoBayFaultKind::NoAnswer, {0x02, 0x05}, {}, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device->claimAcknowledgeState(), kTwoBayNoValue) << "read " << i;
+    // One SET for each read: a failed read is not tried again behind the caller's back.
+    EXPECT_EQ(enclosure->sentRequests(true).size(), 3u);
+
+    // Another request is answered as usual, and its success does not end the fault.
+    EXPECT_EQ(device->claimPackageVDState(), 0);
+    EXPECT_EQ(device->claimAcknowledgeState(), kTwoBayNoValue);
+
+    // The same open device reads the real state once the enclosure answers again.
+    enclosure->clearFaults();
+    EXPECT_EQ(device->claimAcknowledgeState(), 0);
+}
+
 TEST_F(TwoBayTransportTest, ThePauseFollowsTheFirstRequestByte)
 {
     auto enclosure = plug();
@@ -154,6 +184,15 @@
     // The log shows the selection that was answered, 02 02 01, not the requested 02 02 00. The
     // last byte differs, so the echo check rejects the stale answer.
     EXPECT_EQ(enclosure->sentRequests(false), (std::vector<Bytes>{{0x02, 0x02, 0x01}}));
+
+    // Two refusals in a row: the stale selection is answered, and rejected, both times.
+    enclosure->clearRequests();
+    enclosure->addFault(fault(TwoBayFaultKind::RefuseSet, {0x02, 0x02, 0x00}, {}, 2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(device->setFeatureReportAndWaitAnswer({0x02, 0x02, 0x00}, 1, false, true).empty()) << "read " << i;
+    EXPECT_EQ(enclosure->sentRequests(false), (std::vector<Bytes>{{0x02, 0x02, 0x01}, {0x02, 0x02, 0x01}}));
+    // The next SET is taken, so the same read gives the state of bay 0.
+    EXPECT_EQ(device->setFeatureReportAndWaitAnswer({0x02, 0x02, 0x00}, 1, false, true), Bytes{0});
 }
 
 TEST_F(TwoBayTransportTest, SlowTransfersGiveNothingAndEndBeforeTheCallReturns)
@@ -178,6 +217,16 @@
     // The late GET had ended (and was logged) by the time the read gave up.
     ASSERT_EQ(enclosure->requests().size(), 1u);
     EXPECT_FALSE(enclosure->requests()[0].answer.empty());
+
+    // Two late GETs in a row: each has ended before its read returns, so the log holds both with
+    // their answers.
+    enclosure->clearRequests();
+    enclosure->addFault(fault(TwoBayFaultKind::SlowGet, {0x01}, milliseconds(250), 2));
+    EXPECT_EQ(device->claimRAID(), ExtendedRAID_NoValue);
+    EXPECT_EQ(device->claimRAID(), ExtendedRAID_NoValue);
+    EXPECT_EQ(enclosure->requests().size(), 2u);
+    for (const auto& request : enclosure->requests())
+        EXPECT_FALSE(request.answer.empty());
 
     enclosure->addFault(fault(TwoBayFaultKind::SlowGet, {0x01}, milliseconds(150)));
     EXPECT_EQ(device->claimRAID(), ExtendedRAID_1);
